The --idle tests leave gaps in what they claim to cover. The mode is documented as showing a DC offset, but no scripted input carries one. Loop k always sits on channel k, so a mix-up between loops and channels would pass. A spoiled capture holds the same signal as a clean one, so its reading cannot show that it was made again. The report is checked with a single loop, although it promises a line per loop. Please cover offsets, loops wired to other channels, captures spoiled once and twice with audible damage, and a second loop's line and JSON entry.

The helper idle_heard scripts two loops, fixes their channels at 1 and 2 both ways, and fills each input from a sine and a noise. Everything the tests can say about the mode is limited by those choices. Three of the four gaps come from what the helper can express, so the helper is where I start. The fourth is in the test of the report's words.

The first gap is the offset. The mode exists to show what an input brings of its own, and its header names hiss, hum and a DC offset. The input struct only has sine and noise, so an analysis that subtracted the mean before computing the level would pass every present row. I add an offset to the struct, defaulting to 0.0, so that the present rows keep their meaning.

The closed forms are simple. The noise row already relies on RMS being given relative to a full-scale sine, which puts a signal of RMS r at 20 log10(r √2). A steady offset of -0.01 has an RMS of 0.01, so it should read about -36.99 dBFS, with a peak of -40 dBFS. I make this offset negative on purpose: a peak taken as the largest signed sample would miss it, while a symmetric sine cannot show the difference.

I also want a row where the sine and the offset occur together, because that is what hum on a biased input looks like. For 0.01 of each, the powers add to 1.5e-4. The RMS then reads 20 log10(0.01 √3), about -35.23 dBFS, and the peaks add to 0.02, about -33.98 dBFS. An analysis that dropped the offset would read -40 for both, far outside the 0.05 dB allowed.

The second gap is the channels. Today the request and the plan both use {1, 2}, and the input buffer is filled with loops[k] at position k. Loop number and channel number are therefore the same thing in every test. If the capture took the k-th channel instead of the channel paired into loop k, nothing would notice.

I therefore describe the scripted bench by what each input channel carries, and separately by which channels each loop uses. That is closer to the hardware, where the signal belongs to the connector and the loop is a choice made on the command line. The alternative is to keep signals per loop and have the helper place them on their channels. That would put the mapping under test into the helper as well, and it could not give a signal to a channel that no loop uses.

With sines of 0.5, 0.05 and 0.005 on channels 1 to 3, the levels are about -6.02, -26.02 and -46.02 dBFS, so a wrong channel is at least 20 dB off. For inputs {3, 1}, loop 1 must read -46.02 and loop 2 must read -6.02. A single loop on channel 3 must read -46.02 while the louder channels 1 and 2 go unheard. A third wiring gives each of three loops an input that is neither its own number nor its output's number.

There is one constraint to respect. The scripted stream has as many channels as the request's highest, and stream_script_cycle takes raw pointers to interleaved samples. A bench with too few inputs would make the callback read past the buffer. I keep the highest channel the same both ways, size both buffers from the inputs, and have the helper check that the two channel lists agree with that count.

The third gap is the spoiled capture. The present test flags cycle 50 and then expects -40 dBFS on loop 1. However, the flagged cycle carries exactly the same sine as all the others, so the spoiled capture would also read -40. The successful half of the test would pass even if the flag were ignored. Only the repeated spoiling further down shows that flags matter at all.

I make the damage audible: the first frame of a flagged cycle is at full scale on every input. A capture that kept cycle 50 would then show a peak of 0 dBFS instead of -40. Its RMS would rise to about -37.37 dBFS, because one full-scale frame in 24000 adds 4.17e-5 to the sine's mean square of 5e-5. Checking the RMS and the peak on both loops now shows that the reported level comes from a clean capture.

I also add the case of two spoiled captures, the last count before three in a row is unstable. The first capture starts at frame 480 and ends near cycle 95, and the next can start about four cycles after that, so cycle 120 falls well inside it. Even if the mode gives up on a capture as soon as it sees the flag, the second attempt starts near cycle 54 and still covers cycle 120. The case therefore does not depend on that detail, which I would otherwise have to check in the capture code.

The unstable case keeps its flags every 20 cycles, its status and its message check. The clicks now occur there as well, but the verdict comes from the host's flags, so they should make no difference. I do not check the levels of that outcome, because nothing says what they should hold.

The fourth gap is the words. The comment promises a line per loop, but the outcome has one loop on the default channels. I give it a second loop, from output 3 to input 2, at -60.5 and -48.0 dBFS. The text must then name loop 2 with those channels and levels, and the JSON array must hold two entries with the second loop's RMS. Both levels print exactly with one decimal, so rounding plays no part, and the existing check on loop 1's line stays as it is.

A few smaller points follow. The helper already uses std::find without including algorithm, and it now needs std::max_element too, so I include that header, and string for the trace messages. The noise is still drawn frame by frame and channel by channel from the same seed, so the noise row sees the same samples as before. The check that the outputs are silent now runs over as many output channels as the bench has, which covers the three-channel wirings too.

@@ -1,13 +1,16 @@
 // --idle, the worked example's mode, offline: each loop's level with the
 // outputs silent read against closed forms (a sine of amplitude A reads
 // 20 log10 A dBFS both as RMS re a full-scale sine and as peak; white noise
-// its RMS), digital silence named as such, a capture an xrun spoiled made
-// again, and its words.
+// its RMS, an offset its own size), digital silence named as such, each loop
+// read from its own channel, a capture an xrun spoiled made again, and its
+// words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/loopcheck_parse.hpp"
@@ -21,17 +24,31 @@
 struct input {
     double sine = 0.0;   // amplitude of a 997 Hz sine
     double noise = 0.0;  // RMS of white (Gaussian) noise
+    double offset = 0.0;  // a steady (DC) offset, signed
 };
 
-// The mode on two scripted loops whose inputs carry what the rows give;
-// flags: the cycles (from the stream's start) whose call the host flags.
-idle_outcome idle_heard(const input (&loops)[2], std::vector<int> flags = {})
-{
+// What the scripted stream is wired to.
+struct bench {
+    std::vector<input> inputs;  // what each input channel carries, from channel 1 to the loops' highest
+    std::vector<int64_t> out_channels{1, 2}, in_channels{1, 2};  // each loop's; the highest the same both ways
+    // The cycles (from the stream's start) whose call the host flags, a
+    // full-scale click on every input at their first frame.
+    std::vector<int> spoiled;
+};
+
+// The mode on the bench's loops.
+idle_outcome idle_heard(const bench& b)
+{
+    // The callback reads and writes every channel up to the highest: the buffers below must hold them.
+    for (const std::vector<int64_t>& side : {b.out_channels, b.in_channels})
+        EXPECT_EQ(*std::max_element(side.begin(), side.end()), static_cast<int64_t>(b.inputs.size()));
     stream_request request;
-    request.out_channels = request.in_channels = {1, 2};
+    request.out_channels = b.out_channels;
+    request.in_channels = b.in_channels;
     const stream_ptr s = stream_script_open(request, rate, false);
     idle_plan plan;
-    plan.out_channels = plan.in_channels = {1, 2};
+    plan.out_channels = b.out_channels;
+    plan.in_channels = b.in_channels;
     std::any any = plan;
     test_mode("idle").prepare(any, *s);
     stream_start(*s);
@@ -41,14 +58,16 @@
     const capture_wait wait = [&](int64_t until) {
         while (stream_frames_done(*s) < until) {
             const int64_t first = stream_frames_done(*s);
-            std::vector<float> in(2 * period), out(2 * period);
-            for (int64_t i = 0; i < period; i++)
-                for (int k = 0; k < 2; k++) {
-                    const double t = static_cast<double>(first + i) / rate;
-                    in[static_cast<size_t>(2 * i + k)] = static_cast<float>(
-                        loops[k].sine * std::sin(2.0 * std::numbers::pi * 997.0 * t) + loops[k].noise * gauss(random));
+            const bool flagged = std::find(b.spoiled.begin(), b.spoiled.end(), cycle++) != b.spoiled.end();
+            std::vector<float> in, out(b.inputs.size() * static_cast<size_t>(period));
+            for (int64_t i = 0; i < period; i++) {
+                const double t = static_cast<double>(first + i) / rate;
+                const double wave = std::sin(2.0 * std::numbers::pi * 997.0 * t);
+                for (const input& x : b.inputs) {
+                    const double heard = x.offset + x.sine * wave + x.noise * gauss(random);
+                    in.push_back(flagged && i == 0 ? 1.0f : static_cast<float>(heard));
                 }
-            const bool flagged = std::find(flags.begin(), flags.end(), cycle++) != flags.end();
+            }
             stream_script_cycle(*s, in.data(), out.data(), period, flagged ? xrun_input_overflow : 0u);
             for (const float x : out)
                 EXPECT_EQ(x, 0.0f);  // the outputs silent
@@ -71,6 +90,14 @@
     const row rows[] = {
         {"a sine of 0.01", {0.01, 0.0}, -40.0, -40.0, 0.05},
         {"a sine of 0.5", {0.5, 0.0}, 20.0 * std::log10(0.5), 20.0 * std::log10(0.5), 0.05},
+        // An offset's RMS is its size, 3 dB over a sine of that amplitude; its peak its size, whatever its sign.
+        {"an offset of -0.01", {0.0, 0.0, -0.01}, -40.0 + 20.0 * std::log10(std::sqrt(2.0)), -40.0, 0.05},
+        // Together their powers add (0.01^2 / 2 + 0.01^2), and their peaks.
+        {"a sine of 0.01 on an offset of 0.01",
+         {0.01, 0.0, 0.01},
+         20.0 * std::log10(0.01 * std::sqrt(3.0)),
+         20.0 * std::log10(0.02),
+         0.05},
         // Gaussian noise of RMS 1e-4: its RMS re a full-scale sine is 3 dB over; its peak over 24000 frames some 4
         // sigma.
         {"noise of -80 dB RMS", {0.0, 1e-4}, -80.0 + 20.0 * std::log10(std::sqrt(2.0)), -80.0 + 12.0, 0.2},
@@ -78,8 +105,9 @@
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.what);
-        const input loops[2] = {x.in, {0.25, 0.0}};
-        const idle_outcome o = idle_heard(loops);
+        bench b;
+        b.inputs = {x.in, {0.25, 0.0}};
+        const idle_outcome o = idle_heard(b);
         ASSERT_TRUE(o.end.ran);
         EXPECT_EQ(o.end.failure, check_status::ok);
         EXPECT_EQ(o.seconds, idle_seconds);
@@ -92,18 +120,58 @@
     }
 }
 
-// A capture an xrun spoiled is made again; one spoiled three times in a row is unstable.
+// A loop's level is its own input channel's, whatever the loop's number and its output.
+TEST(LoopcheckIdle, EachLoopIsReadFromItsOwnChannel)
+{
+    struct wiring {
+        const char* what;
+        std::vector<int64_t> out, in;
+    };
+    const wiring wirings[] = {
+        {"one loop, on the last channel", {3}, {3}},
+        {"two loops, crossed", {1, 3}, {3, 1}},
+        {"three loops, out of order", {3, 1, 2}, {2, 3, 1}},
+    };
+    for (const wiring& w : wirings) {
+        SCOPED_TRACE(w.what);
+        bench b;
+        b.inputs = {{0.5, 0.0}, {0.05, 0.0}, {0.005, 0.0}};  // 20 dB apart
+        b.out_channels = w.out;
+        b.in_channels = w.in;
+        const idle_outcome o = idle_heard(b);
+        EXPECT_EQ(o.end.failure, check_status::ok);
+        ASSERT_EQ(o.loops.size(), w.in.size());
+        for (size_t k = 0; k < w.in.size(); k++) {
+            const double dbfs = 20.0 * std::log10(b.inputs.at(static_cast<size_t>(w.in[k] - 1)).sine);
+            EXPECT_NEAR(o.loops[k].rms_dbfs, dbfs, 0.05) << "loop " << k + 1;
+            EXPECT_NEAR(o.loops[k].peak_dbfs, dbfs, 0.05) << "loop " << k + 1;
+        }
+    }
+}
+
+// A capture an xrun spoiled is made again, its click not in the level; one spoiled three times in a row is unstable.
 TEST(LoopcheckIdle, ASpoiledCaptureIsMadeAgain)
 {
-    const input loops[2] = {{0.01, 0.0}, {0.01, 0.0}};
-    // The first capture starts 10 ms in and lasts 94 cycles of 256 frames: cycle 50 lies within it.
-    const idle_outcome again = idle_heard(loops, {50});
-    EXPECT_EQ(again.end.failure, check_status::ok);
-    EXPECT_NEAR(again.loops.at(0).rms_dbfs, -40.0, 0.05);
+    bench b;
+    b.inputs = {{0.01, 0.0}, {0.01, 0.0}};
+    // The first capture starts 10 ms in and lasts 94 cycles of 256 frames: cycle 50 lies within it, cycle 120 within
+    // the second.
+    for (const std::vector<int>& cycles : {std::vector<int>{50}, std::vector<int>{50, 120}}) {
+        SCOPED_TRACE("captures spoiled: " + std::to_string(cycles.size()));
+        b.spoiled = cycles;
+        const idle_outcome again = idle_heard(b);
+        EXPECT_EQ(again.end.failure, check_status::ok);
+        ASSERT_EQ(again.loops.size(), 2u);
+        for (const idle_loop& loop : again.loops) {
+            EXPECT_NEAR(loop.rms_dbfs, -40.0, 0.05);
+            EXPECT_NEAR(loop.peak_dbfs, -40.0, 0.05);
+        }
+    }
     std::vector<int> every;
     for (int c = 0; c < 1000; c += 20)
         every.push_back(c);
-    const idle_outcome spoiled = idle_heard(loops, every);
+    b.spoiled = every;
+    const idle_outcome spoiled = idle_heard(b);
     EXPECT_EQ(spoiled.end.failure, check_status::unstable);
     EXPECT_EQ(spoiled.end.reason.find("unstable: --idle was spoiled 3 times: input overflow"), 0u)
         << spoiled.end.reason;
@@ -118,7 +186,9 @@
     idle_outcome o;
     o.end.ran = true;
     o.seconds = 0.5;
-    o.loops = {{-92.25, -80.0}};
+    o.plan.out_channels = {1, 3};
+    o.plan.in_channels = {1, 2};
+    o.loops = {{-92.25, -80.0}, {-60.5, -48.0}};
     test_session s = test_measured();
     s.idle = o;
     const session_result r = test_result(s);
@@ -128,8 +198,14 @@
                                      "over 0.50 s\n"),
               std::string::npos)
         << report_text(r, v);
+    EXPECT_NE(report_text(r, v).find("loop 2 (out 3 → in 2), outputs silent: RMS -60.5 dBFS, peak -48.0 dBFS "
+                                     "over 0.50 s\n"),
+              std::string::npos)
+        << report_text(r, v);
     const nlohmann::json j = nlohmann::json::parse(report_json(r, v));
+    ASSERT_EQ(j["idle"].size(), 2u);
     EXPECT_EQ(j["idle"][0]["rms_dbfs"], -92.25);
+    EXPECT_EQ(j["idle"][1]["rms_dbfs"], -60.5);
     s.idle->end = {false, check_status::ok, "the stream never started", ""};
     const session_result unrun = test_result(s);
     const nlohmann::json none = nlohmann::json::parse(report_json(unrun, test_verdict(unrun)));
